Every fire of an event puts the whole regular expression engine to work once for each registered filter that still has listeners, and builds a full match result only to learn yes or no. Most filters are simple texts with a "*" in them, so a bus with many filters pays far too much for events that hardly any filter wants. Simple filters, including ones with escaped punctuation or anchored at either end, should be decided cheaply. The answers, the order of calls and the handling of true regular expressions must stay exactly as they are.

The cost sits in `does_filter_event`. It obtains a compiled pattern for the filter and returns `pattern && pattern->search(event_name).has_value()`. `Pattern::search` returns an optional `Match`, which carries the text of every group as a vector of strings. A matching search therefore builds at least the text of group 0, and this caller throws it away at once.

`fire` asks that question for every filter whose list is not empty. Before asking, it also copies the filter's text into a `std::string` and takes a `shared_ptr` to the list. Both are needed only when listeners are about to run, because a listener may change the map. For a filter that does not match they are wasted, and after it the loop still goes through two keyed lookups, `find` and `upper_bound`, to reach the next entry.

Most filters do not need a regular expression engine. The program uses texts such as `enemy.7.*` and `walk*`: letters, digits, dots and a star. `filter_source` turns each star into `.*?` and copies everything else, so such a filter means a few fixed pieces that must occur in order, without overlapping and without regard to case. A loop over the two texts can decide that without allocating anything.

The dot needs care. Because other characters keep their meaning in the pattern, the dot in `enemy.7.*` accepts any character, not just a dot. A maintainer might be tempted to make it literal here, but that would change which events reach which listeners. The direct matcher therefore treats an unescaped dot as any one character, and only `\.` as a literal dot.

I put the direct matcher in a file-local class, `TextFilter`. Its `read` accepts only syntax whose meaning I can state exactly: letters, digits, a few separators, the dot, the star, escaped punctuation, a `^` at the very start and a `$` at the very end. For anything else, such as brackets, alternatives, quantifiers or bytes outside ASCII, it returns nothing, and the filter goes to the compiled pattern as it does now. A list of accepted characters is safer than a list of refused ones, since a character I forget only costs speed.

Escapes have one trap. `filter_source` replaces a star whatever stands before it, so `\*` becomes `\.*?`, a lazily repeated literal dot rather than a literal star. That is odd, but it is the present result. I leave the star out of the punctuation that may follow a backslash, so this filter stays with the pattern. An escaped letter such as `\d`, and a backslash at the end, are refused by `read` as well.

Line feeds are the other trap. The dot of a pattern does not match a line feed, and in Perl-compatible patterns `$` normally also matches just before a final one. Copying both rules would complicate the loop for names that hardly occur. `does_filter_event` therefore uses the direct matcher only when the name contains no line feed. For the remaining names `.*?` really means any run of characters, and the two anchors mean the two ends of the name.

The matching takes the pieces between stars from left to right and puts each at the earliest place it fits. For pieces in order this is enough, because an earlier place never leaves less room for the next piece. A leading `^` fixes the first piece at position 0. A closing `$` fixes the last piece at the end of the name, and it must still start no earlier than the end of the piece before it. When both anchors apply to a single piece, its start must satisfy both conditions, so the name has to be exactly as long as the piece.

Take the filter `enemy.7.*` and the event `enemy.7.hit`. Today the search runs the pattern `enemy.7..*?` and finds a match at the start. With the direct matcher the pieces are `enemy.7.` and an empty one; the first fits at 0 and ends at 8, the empty one fits at 8, and the answer is again true. For the event `enemy.8.hit` the first piece fails at each position from 0 to 3, the last one where its 8 characters still fit in the 11 of the name. Both ways answer false.

For an anchored case, take `^walk*end$`. With the name `walkend`, `walk` must stand at 0, and `end` must stand at 4, which is both the end of `walk` and the last possible start, so the answer is true. With `walken`, two characters are left after `walk` while the last piece needs three, so the answer is false. The pattern `^walk.*?end$` gives the same two answers.

I considered keeping a parsed form of each filter beside its compiled pattern, but that would need another member on the bus. Reading the filter again for each question is one short pass over a `string_view` with no allocation, so the extra state does not seem worth it. I also keep compiling in `listen`, although most filters now rarely use the result. A name with a line feed still needs the pattern, the log warning about an invalid filter comes from that compilation, and `filter_patterns` is a public member documented to cover every held filter.

In `fire` I ask about the match first and step past a filter that does not match with a plain `++it`. That is safe because no listener has run for that entry, so the map has not changed since `it` was set. It is also equivalent, since forgetting a filter applies only to an empty list and this one is not empty. When the filter matches, the copy of its text, the held list, the check of `watch.ended()` and the step by key all stay. An empty list still reaches `forget_filter_if_idle`.

Tests should pin agreement with the pattern, since no answer may change. Useful pairs are `walk*` with `WALK`, `a\.b*` with `a.b` and with `axb`, `aba*aba` with `ababa`, which must fail because the pieces would overlap, and `*` with an empty name. Anchors deserve a case with the text in the middle of the name. A name with a line feed between two pieces must still not match, and a filter with a character class must still work. A comparison of random simple filters against `Pattern` itself would cover the rest well.

For `fire`, a test should register several filters of which only some match, let a matching listener remove a later filter and add another that sorts after it, and check who is called and in which order. The existing expectations for `does_filter_event` should hold unchanged. The remaining cost is at worst the length of the name times the length of the filter, which is small for event names, and a filter outside the simple form costs one short extra read before it goes to the pattern.

@@ -1,6 +1,7 @@
 #include "engine/Events.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,7 @@
     std::string source;
     for (char c : filter) {
         if (c == '*') {
-            source += ".*?";
+            source += ".*?";  // not past a line feed, which "." does not match
         } else {
             source += c;
         }
@@ -49,6 +50,105 @@
         return {nullptr, e.text()};
     }
 }
+
+// An ASCII letter in lower case, any other byte as it is: two bytes that fold alike are the
+// same to a pattern that ignores case.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` stands for itself in a pattern. Only the characters usual in event names are
+// listed; a filter with any other is left to its pattern.
+bool is_plain(char c) {
+    const char low = folded(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == ':' || c == '/' || c == ' ';
+}
+
+// Whether `c` stands for itself after a backslash. The "*" is not among them: it is replaced
+// in a filter's pattern whatever stands before it.
+bool is_escapable(char c) {
+    constexpr std::string_view marks = ".^$|?+()[]{}\\";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// A filter simple enough to be matched without its pattern: plain characters, escaped marks,
+// "." for any one character and "*" for any run of them, with a "^" at the start or a "$" at
+// the end if need be. It answers as the pattern does for every name without a line feed.
+// It reads the filter's text in place, so that text must outlive it.
+class TextFilter {
+public:
+    // None when the filter holds anything else, and so needs its pattern.
+    static std::optional<TextFilter> read(std::string_view filter) {
+        TextFilter text;
+        if (filter.starts_with('^')) {
+            text.from_start_ = true;
+            filter.remove_prefix(1);
+        }
+        for (std::size_t k = 0; k < filter.size(); ++k) {
+            const char c = filter[k];
+            if (c == '$' && k + 1 == filter.size()) {
+                text.to_end_ = true;
+                filter.remove_suffix(1);
+            } else if (c == '\\') {
+                if (++k == filter.size() || !is_escapable(filter[k])) return std::nullopt;
+            } else if (c != '*' && c != '.' && !is_plain(c)) {
+                return std::nullopt;
+            }
+        }
+        text.pieces_ = filter;
+        return text;
+    }
+
+    // Whether the pieces between the "*"s stand in `name` in order, none overlapping another.
+    // Each takes the earliest place it fits, which leaves the most room for the next.
+    bool occurs_in(std::string_view name) const {
+        std::string_view rest = pieces_;
+        std::size_t from = 0;
+        bool fixed = from_start_;  // the piece must stand at `from` itself
+        while (true) {
+            const std::size_t star = rest.find('*');
+            const bool last = star == std::string_view::npos;
+            const std::string_view piece = rest.substr(0, star);
+            const std::size_t width = width_of(piece);
+            if (width > name.size() - from) return false;
+            const std::size_t latest = name.size() - width;
+            const std::size_t limit = fixed ? from : latest;
+            std::size_t at = last && to_end_ ? latest : from;
+            while (at <= limit && !stands_at(piece, name, at)) ++at;
+            if (at > limit) return false;
+            if (last) return true;
+            from = at + width;
+            fixed = false;
+            rest.remove_prefix(star + 1);
+        }
+    }
+
+private:
+    // How many characters of a name the piece takes: an escaped mark is one.
+    static std::size_t width_of(std::string_view piece) {
+        std::size_t width = 0;
+        for (std::size_t k = 0; k < piece.size(); ++k, ++width) {
+            if (piece[k] == '\\') ++k;
+        }
+        return width;
+    }
+
+    // Whether the piece stands in `name` at `at`, where the name is long enough for it.
+    static bool stands_at(std::string_view piece, std::string_view name, std::size_t at) {
+        for (std::size_t k = 0; k < piece.size(); ++k, ++at) {
+            if (piece[k] == '.') continue;
+            if (piece[k] == '\\') ++k;
+            if (folded(piece[k]) != folded(name[at])) return false;
+        }
+        return true;
+    }
+
+    // The filter without its "^" and "$".
+    std::string_view pieces_;
+    bool from_start_ = false;
+    bool to_end_ = false;
+};
 
 // What a caller handed in, in JSON form (a text in quotes), cut short when long.
 std::string given_text(const loom::types::Json& value) {
@@ -108,6 +208,11 @@
 }
 
 bool Events::does_filter_event(const std::string& filter, const std::string& event_name) const {
+    // Most filters are simple texts, decided without a search by their pattern. A name with a
+    // line feed is left to the pattern, whose "." and "$" treat that character apart.
+    if (event_name.find('\n') == std::string::npos) {
+        if (const auto text = TextFilter::read(filter)) return text->occurs_in(event_name);
+    }
     auto pattern = filter_pattern(filter);
     return pattern && pattern->search(event_name).has_value();
 }
@@ -118,6 +223,8 @@
     const bool filter = is_filter(event_name);
     auto known = filter_patterns.find(event_name);
     if (filter && (known == filter_patterns.end() || !known->second)) {
+        // Also for a filter that is matched as a text: a name with a line feed still needs the
+        // pattern.
         CompiledFilter compiled = compile_filter(event_name);
         if (!compiled.pattern) {
             loom::api::Debug::log(
@@ -188,16 +295,21 @@
 bool Events::fire(const std::string& event_name, EventProperties properties, bool tag) {
     const loom::api::Lifetime::Watch watch = lifetime_.watch();
     bool reached = false;
-    // Walked by key, so that listeners may add or remove filters meanwhile.
+    // Walked by key past every filter whose listeners are called, so that they may add or
+    // remove filters meanwhile.
     for (auto it = event_filters.begin(); it != event_filters.end();) {
+        const bool idle = it->second->empty();
+        if (!idle && !does_filter_event(it->first, event_name)) {
+            // No one was called, so the map is as it was: on to the next filter in place.
+            ++it;
+            continue;
+        }
         const std::string filter = it->first;
-        if (!it->second->empty()) {
-            std::shared_ptr<Connections> list = it->second;
-            if (does_filter_event(filter, event_name)) {
-                call(list, properties, event_name, tag, watch);
-                reached = true;
-                if (watch.ended()) return true;
-            }
+        if (!idle) {
+            const std::shared_ptr<Connections> list = it->second;
+            call(list, properties, event_name, tag, watch);
+            reached = true;
+            if (watch.ended()) return true;
         }
         // An emptied filter plays no part in any fire: it goes, with its pattern, once no walk
         // holds it (its last listener may have left during this one).
